The login answer fuzz target runs each input through the "LoginData" decoder too, but only checks the accepted facts against a few width limits. The program promises that a "LoginData" text is refused for the same reasons as a login answer, and nothing here tests that promise. If the two rules drifted apart, the target would stay silent. When a "LoginData" text is accepted, the target should also confirm that a login answer carrying the same protocol version, widths, address increment and buffer size is accepted by both login answer decoders and reads back unchanged.

At the end of the target, the input is decoded as a "LoginData" text and the result goes straight into CheckFacts. That function only tests ranges: an address size of 3 to 4, a data size of 1 to 4, and a MaxBufferSize of at least 2 plus the data size. An EOvraLoginAnswer simply ends the case. The service and the login pattern are compared with each other on raw frames, but the text decoder is compared with neither of them.

That is a gap because devices/OvraConn.h documents that OvraDecodeLoginData refuses facts "like those of a login answer". This is a statement about two decoders, and a range check on one of them cannot test it. Fuzzing the same bytes through both does not help either, because a short hexadecimal text is far too short to be a login answer. The two acceptance rules therefore never meet on the same facts.

The way to make them meet is to take the facts of an accepted text and write them as a login answer. comm/QpLogin.h gives the layout: protocol version, address size, data size, address increment and buffer size as one byte each, then four two-byte fields, the flash base address in as many bytes as the address size, and a 16-byte device string. I put command 0x01 and result 0 in front. The text says nothing about the fields after the buffer size, so I fill them with zeros. The documented reasons for refusing a login answer do not include a zero in any of them.

The opposite direction, turning an accepted login answer into a "LoginData" text, also looks possible. It would make the target depend on the exact spelling of the text, such as letter case or separators, which the header describes only as four two-digit hexadecimal numbers. The binary layout is documented byte by byte, so it is the safer one to generate.

As an example, take a text that gives address size 4, data size 2, increment 1 and buffer size 0x40, with the documented protocol 0x20. Today CheckFacts sees 4, 2 and 64 against a minimum of 4, and the case ends. With the new check, the bytes 01 00 20 04 02 01 40 followed by 28 zeros form a 35-byte answer, which both decoders must accept with the same five values. A text with data size 4 and buffer size 6 shows the value of this better. It sits exactly on the limit 2 + 4, so it passes today, and it would still pass if the login answer decoder began to demand a larger buffer. The generated answer would then be refused and the target would fail.

The comparison covers only the five facts that the generated answer takes over from the text's facts. Processor type, device type and flash base address are zeros that I chose, and I would have to check what the text decoder puts there before comparing them. The existing comparison between the service and the pattern already tests the same five facts, so I move them into a helper, SameShape, and use it in both places. That comparison keeps its separate tests of FlashBaseAddr, ProcessorType and DeviceType, so it is as strict as before.

The exception handling needs care. If the new check ran inside the existing try block, an EOvraLoginAnswer raised for the generated answer would be swallowed as if the text had been refused, which is exactly the failure I want to see. So the try block covers only the text decoding, and the checks run after it when the text was accepted. For the pattern, result starts at 0x5A, the same marker the target already uses. If Decode raises EOvraBadFrame or the derived EOvraFrameTooShort, result is not 0 and the failure is reported by name instead of as an uncaught exception.

This is a fuzz target, so the new check is itself the test. Useful seeds for it are texts with address sizes 3 and 4, which give answers of 34 and 35 bytes, and texts with the smallest allowed buffer for each data size. Each failure passes on the original input rather than the generated answer, because that input is what reproduces the case.

@@ -3,7 +3,9 @@
 // (echo, result, facts ..). The service's decoder either refuses the frame
 // with EOvraLoginAnswer or gives facts every later telegram can be shaped by;
 // where both accept, they read the same facts. The same bytes as a
-// "LoginData" text are refused with EOvraLoginAnswer or give checked facts.
+// "LoginData" text are refused with EOvraLoginAnswer or give checked facts;
+// written as a login answer, those facts are taken by both decoders and read
+// back the same.
 #include "comm/QpLogin.h"
 #include "devices/OvraConn.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,6 +22,43 @@
     if (F.AddrFieldSize < 3 || F.AddrFieldSize > 4 || F.DataFieldSize < 1 || F.DataFieldSize > 4 ||
         F.MaxBufferSize < 2 + F.DataFieldSize)
         fuzz::Fail("accepted facts no telegram can be shaped by", Input);
+}
+
+// The facts a "LoginData" text and a login answer both tell.
+bool SameShape(const TOvraLoginFacts& A, const TOvraLoginFacts& B) {
+    return A.ProtocolVersion == B.ProtocolVersion && A.AddrFieldSize == B.AddrFieldSize &&
+           A.DataFieldSize == B.DataFieldSize && A.AddrIncrement == B.AddrIncrement &&
+           A.MaxBufferSize == B.MaxBufferSize;
+}
+
+// A successful login answer that tells the shape of F; every other field is 0.
+std::string LoginAnswerOf(const TOvraLoginFacts& F) {
+    std::string answer("\x01\x00", 2); // echo, result
+    for (const uint8_t fact : {F.ProtocolVersion, F.AddrFieldSize, F.DataFieldSize, F.AddrIncrement, F.MaxBufferSize})
+        answer += static_cast<char>(fact);
+    // Four words, the flash base address, the device string.
+    answer.append(size_t{8} + F.AddrFieldSize + TLoginPattern::DeviceStringSize, '\0');
+    return answer;
+}
+
+// Facts taken from a "LoginData" text are taken from a login answer as well.
+void CheckAsLoginAnswer(const TOvraLoginFacts& F, const std::string& Input) {
+    const std::string answer = LoginAnswerOf(F);
+    try {
+        if (!SameShape(OvraDecodeLoginAnswer(answer), F))
+            fuzz::Fail("the service reads other facts than the LoginData text", Input);
+    } catch (const EOvraLoginAnswer&) {
+        fuzz::Fail("the service refuses the facts of a LoginData text", Input);
+    }
+
+    TLoginData data;
+    uint8_t result = 0x5A; // kept when the answer is refused
+    try {
+        TLoginPattern::Decode(answer, TOvraLoginFacts{}, result, data);
+    } catch (const EOvraBadFrame&) {
+    }
+    if (result != 0 || !SameShape(TLoginPattern::ToLoginFacts(data), F))
+        fuzz::Fail("the pattern does not take the facts of a LoginData text", Input);
 }
 
 } // namespace
@@ -55,17 +94,22 @@
             fuzz::Fail("device string not kept whole", frame);
         if (serviceTook) {
             const TOvraLoginFacts p = TLoginPattern::ToLoginFacts(data);
-            if (p.ProtocolVersion != facts.ProtocolVersion || p.AddrFieldSize != facts.AddrFieldSize ||
-                p.DataFieldSize != facts.DataFieldSize || p.AddrIncrement != facts.AddrIncrement ||
-                p.MaxBufferSize != facts.MaxBufferSize || p.FlashBaseAddr != facts.FlashBaseAddr ||
+            if (!SameShape(p, facts) || p.FlashBaseAddr != facts.FlashBaseAddr ||
                 p.ProcessorType != facts.ProcessorType || p.DeviceType != facts.DeviceType)
                 fuzz::Fail("the service and the pattern read different facts", frame);
         }
     }
 
+    bool textTook = false;
+    TOvraLoginFacts told;
     try {
-        CheckFacts(OvraDecodeLoginData(frame), frame);
+        told = OvraDecodeLoginData(frame);
+        textTook = true;
     } catch (const EOvraLoginAnswer&) {
+    }
+    if (textTook) {
+        CheckFacts(told, frame);
+        CheckAsLoginAnswer(told, frame);
     }
     return 0;
 }
